On the desktop there is no way to fill the screen with the sky view: the window keeps its frame, and the rest of the desktop stays around it. Alt+Enter should switch the window to fullscreen on the monitor it mostly occupies, at that monitor's current resolution, and Alt+Enter again should bring back its former position and size, maximized if it was so before. The new size must be drawn even when the view is at rest. Today Alt+Enter reaches the program as a plain Enter; that press and its release should no longer do so. Other keys and the web build keep their behaviour.

The window is created from a width, a height and a title, and nothing in this code asks GLFW to put it on a monitor later. For a program whose picture is a sky, that is a real gap: a user can enlarge the window, but the frame and the desktop stay in sight. GLFW has the call for this, glfwSetWindowMonitor, so what I need is a trigger, a memory of where the window stood, and care that the trigger does not leak into the program's own keys.

For the trigger I choose Alt+Enter. onKey receives the modifiers from GLFW, but the parameter is unnamed and ignored, so a press with mods equal to GLFW_MOD_ALT goes the same way as one with mods equal to 0. The key names in InputSnapshot contain no Alt at all, so no component can tell Alt+Enter from Enter. Giving the chord a meaning here therefore takes away only an accidental duplicate of Enter. F11 would be the other obvious choice, but "f11" is a name that components can already receive, and I would have to check that none of them uses it.

Take the chord under the present lines. onKey gets a press with GLFW_MOD_ALT, asks keyName for the name, which should be "enter" for both Enter keys, and puts a press into keys_. The next snapshot then has "enter" in keysDown, and an open text field probably takes that as a confirmation. Under the new lines, takeFullscreenChord runs before keyName, switches the window and returns true, so onKey returns and keys_ receives nothing.

The release needs the same treatment. If only the press were swallowed, letting go of Enter would queue a release of a key that never went down, and a component could find "enter" in keysUp on its own. I cannot decide this from the modifiers, because the user may let go of Alt first, and the release of Enter then arrives with mods equal to 0. So I keep the key that made the switch in chordKey and swallow the release of exactly that key. A plain Enter leaves chordKey at 0, which is no key's code in GLFW, and its press and release go through as before.

Holding the chord down must not make the window flicker between two states. GLFW reports a held key with its repeat action, and the chord acts on GLFW_PRESS alone, so repeats fall through to the existing branches, which ignore them too. I also require Alt without Shift, Control or Super. Ctrl+Alt+Enter and similar combinations belong to window managers more often than to us, and they continue to reach the program as they do now.

Next comes the choice of monitor. Taking the primary one is a single call, but it moves the picture to another screen when the user works on the second one. I compare the area that the window shares with each monitor instead. With two 1920 by 1080 monitors side by side, at (0, 0) and (1920, 0), a 1280 by 720 window at (1500, 200) shares 420 by 720, or 302400, with the first and 860 by 720, or 619200, with the second, so it goes fullscreen on the second. The primary monitor is only the fallback for a window that shares nothing with any of them. If there is no monitor or no video mode to read, the window stays as it is.

For the size I pass the monitor's current video mode, including its refresh rate. Asking for the window's own 1280 by 720 would make GLFW look for a matching display mode, which changes the resolution of the user's screen and blurs the picture on a flat panel. With the current mode there is no such change. The framebuffer becomes larger and costs more to fill, which is what a fullscreen picture is for.

An undecorated window stretched to the monitor's size would be an alternative. It would leave me to remove and restore the frame and to work around taskbars that stay on top, which GLFW already does for a window on a monitor. One consequence of the GLFW way is that a fullscreen window is minimized by default when it loses focus. I leave that default alone, since keeping the window up can hide whatever the user switched to.

On the way back, glfwSetWindowMonitor with a null monitor needs a position and a size, so enterFullscreen records both first. Position and size are in the same screen coordinates that the call expects, and both refer to the content area, so the window in the example returns to (1500, 200) at 1280 by 720 without drifting by the width of its frame. A maximized window is recorded as such and maximized again. Its recorded size is the maximized one, so what a later un-maximize gives is up to the window system.

Whether a window is fullscreen is a question I put to GLFW through glfwGetWindowMonitor, instead of keeping a flag. GLFW takes a window off its monitor by itself when that monitor is disconnected, and a flag of ours would then be wrong and cost the user a press without effect. Asking each time means that the next chord simply goes fullscreen again and measures the window anew.

The recorded place is only this file's business, so it lives in the unnamed namespace, keyed by window because several may be open. The destructor drops the entry before glfwDestroyWindow, so a later window that happens to get the same address does not inherit it. The map is created on first use and deliberately never destroyed: a window owned by an object with static lifetime may be closed after ordinary statics are gone, and its destructor must still be able to reach the map.

I switch directly inside the key callback. GLFW forbids polling and destroying windows from callbacks, but not changing the monitor, and the switch then happens before pollEvents reads the framebuffer and window sizes. Window systems that resize asynchronously may still report the old size for a frame, and the next poll corrects it. During the switch GLFW may call back into onKey, for example with a release if focus is lost, so chordKey is set before the window changes. References into a std::map stay valid in that case.

A view at rest is the other trap. AppSession polls with a wait while it rests and asks takeRedrawRequest whether the picture is needed again. Not every window system is sure to send a refresh after the switch, so onKey sets redrawRequested_ itself on the press. The swallowed release leaves the flag alone, since it changes nothing on screen.

The page build keeps its own path: the helpers and the call are compiled for the desktop only, because a browser decides for itself about fullscreen. A test can take the installed key callback from GLFW and call it with GLFW_KEY_ENTER, GLFW_PRESS and GLFW_MOD_ALT, then check that glfwGetWindowMonitor is no longer null, that takeRedrawRequest gives true and that the polled snapshot has no "enter". It should then send the release with mods 0 and expect no "enter" in keysUp, repeat the chord and expect the old size, and finally send a plain Enter and find it in keysDown. On Wayland a window may not learn its own position, so a test should compare positions only where the platform reports them.

@@ -4,7 +4,8 @@
  * that outlives the call, while mouse buttons, wheel and cursor crossings are written straight
  * into the snapshot, which is reachable only while pollEvents runs. pollEvents then delivers the
  * queue and, on the desktop, reads sizes, cursor and the close flag directly. A count shared by
- * all windows decides when GLFW starts and stops.
+ * all windows decides when GLFW starts and stops. On the desktop, Alt+Enter never reaches the
+ * queue: it switches the window between fullscreen and its former place.
  */
 #include "GlfwWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -67,6 +69,98 @@
 // Null until open() has set the user pointer, so each callback tests the result.
 GlfwWindow* self(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
 
+#ifndef __EMSCRIPTEN__
+// Where a window's content stands on the desktop, in GLFW's screen coordinates.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// What the fullscreen shortcut remembers about one window.
+struct FullscreenState {
+    WindowedPlace place;  ///< where to return to; meaningful while the window is fullscreen
+    int chordKey = 0;     ///< the Enter key still down since it switched the window; 0 for none
+};
+
+// One entry for each window that has seen an Enter key; the window's destructor drops it. The map
+// itself is never destroyed, so a window closed during static destruction still finds it.
+std::map<GLFWwindow*, FullscreenState>& fullscreenStates() {
+    static auto* states = new std::map<GLFWwindow*, FullscreenState>();
+    return *states;
+}
+
+// The area the place shares with the monitor, 0 when they don't touch.
+double sharedArea(const WindowedPlace& place, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    const int w = std::min(place.x + place.width, mx + mode->width) - std::max(place.x, mx);
+    const int h = std::min(place.y + place.height, my + mode->height) - std::max(place.y, my);
+    return w > 0 && h > 0 ? double(w) * h : 0;
+}
+
+// The monitor that shows most of the place. A place outside them all gets the primary monitor,
+// which is null when no monitor is connected.
+GLFWmonitor* monitorUnder(const WindowedPlace& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    double bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const double area = sharedArea(place, monitors[i]);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Records where the window stands, then gives it the whole monitor. The monitor's current mode is
+// asked for, so the screen's resolution doesn't change. Without a monitor the window stays put.
+void enterFullscreen(GLFWwindow* w, WindowedPlace& place) {
+    glfwGetWindowPos(w, &place.x, &place.y);
+    glfwGetWindowSize(w, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0;
+    GLFWmonitor* monitor = monitorUnder(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullscreen(GLFWwindow* w, const WindowedPlace& place) {
+    glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (place.maximized) glfwMaximizeWindow(w);
+}
+
+// Switches the window on Alt+Enter. True when the event belongs to the shortcut and the program
+// must not see it: the press, and the release of the same key even if Alt was let go first.
+bool takeFullscreenChord(GLFWwindow* w, int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER && key != GLFW_KEY_KP_ENTER) return false;
+    FullscreenState& state = fullscreenStates()[w];
+    if (action == GLFW_RELEASE && key == state.chordKey) {
+        state.chordKey = 0;
+        return true;
+    }
+    // Alt alone: with further modifiers the key stays an ordinary Enter.
+    const int relevant = GLFW_MOD_ALT | GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_SUPER;
+    if (action != GLFW_PRESS || (mods & relevant) != GLFW_MOD_ALT) return false;
+    // Set before the switch, which may itself deliver the key's release.
+    state.chordKey = key;
+    // GLFW is asked for the present state, since it takes a window off a monitor that is
+    // disconnected.
+    if (glfwGetWindowMonitor(w))
+        leaveFullscreen(w, state.place);
+    else
+        enterFullscreen(w, state.place);
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<GlfwWindow> GlfwWindow::open(const Options& options, std::string* error) {
@@ -112,6 +206,7 @@
     // The swap interval belongs to the current context, so this must follow
     // glfwMakeContextCurrent.
     glfwSwapInterval(options.vsync ? 1 : 0);
+    // On the desktop this one also handles Alt+Enter, the switch to fullscreen and back.
     glfwSetKeyCallback(w, &GlfwWindow::onKey);
 #ifndef __EMSCRIPTEN__
     // In a page the pointer, touches, wheel and typed text come from the page itself
@@ -127,6 +222,10 @@
 
 GlfwWindow::~GlfwWindow() {
     if (window_) {
+#ifndef __EMSCRIPTEN__
+        // A later window may get the same address and must not inherit this one's place.
+        fullscreenStates().erase(window_);
+#endif
         glfwDestroyWindow(window_);
         if (--liveWindows == 0) glfwTerminate();
     }
@@ -160,6 +259,8 @@
     return;
 #endif
 
+    // Read after the events, which may have switched the window to fullscreen or back. A window
+    // system that resizes later shows the new size in a following poll.
     int fbw = 0, fbh = 0, ww = 0, wh = 0;
     glfwGetFramebufferSize(window_, &fbw, &fbh);
     glfwGetWindowSize(window_, &ww, &wh);
@@ -182,9 +283,19 @@
 
 // GLFW's repeat action matches neither branch, so a key held down enters the queue once. The
 // snapshot isn't needed here, which lets keys arrive between polls.
-void GlfwWindow::onKey(GLFWwindow* w, int key, int, int action, int) {
+void GlfwWindow::onKey(GLFWwindow* w, int key, int, int action, int mods) {
     GlfwWindow* me = self(w);
     if (!me) return;
+#ifndef __EMSCRIPTEN__
+    if (takeFullscreenChord(w, key, action, mods)) {
+        // A view at rest draws nothing by itself, and the window has a new size to fill.
+        if (action == GLFW_PRESS) me->redrawRequested_ = true;
+        return;
+    }
+#else
+    // In a page, fullscreen is the browser's own affair.
+    (void)mods;
+#endif
     const KeyName name = keyName(key);
     if (name.empty()) return;
     if (action == GLFW_PRESS)
